tavro-reg reads an option's value only from the argument after it, so `--value=Version` is refused as an unknown option, although many command-line tools accept that spelling. There is also no way to pass a word that starts with `-`: exporting to a file called `-out.reg` fails, and so does `--`. Accept `--name=value` for the options that take a value, including `--view`, and let `--` end the options so that every later argument is a word. A value given to an option that takes none, such as `--tree=yes`, should be refused with a message saying so. Existing command lines must keep working.

The present loop in parse_args compares each whole argument with the option names. `--view` has its own branch, the other options go through option_form, and anything else longer than one character that starts with '-', apart from `--help` and `-h`, is thrown as an unknown option. An argument that carries both a name and a value equals none of the names, so it always ends in that last error. The same happens to `--`, which is two characters long and starts with '-'.

The first gap is mostly one of convenience, but the second blocks real input. The comment in the unknown-option branch says that "-" alone is the standard input and that no key starts with '-'. That is a fair argument for keys, but words are also files, and a file name may well start with '-'. At the moment the user has to rewrite such a name with a directory in front of it.

Take the arguments "reg", "query", "HKCU\Software" and "--value=Version". Under the present lines the last one is not "--view", option_form returns nullptr for it, it is not a help option, and it starts with '-', so the result is the UsageError "unknown option --value=Version". Under the new lines the name before the '=' is "--value", so has_value becomes true and value becomes "Version", exactly as with the two separate arguments "--value" and "Version".

Now take "reg", "export", "HKCU\Software", "--" and "-out.reg". Today the loop throws "unknown option --" at the fourth argument, and without the `--` it throws "unknown option -out.reg". With the new lines, `--` sets words_only and adds no word itself, so positional holds "HKCU\Software" and "-out.reg". That is two words, and export takes two, so the later count check passes.

The simplest way to support '=' would be to split such arguments into two before the loop runs. I reject that because the loop could then no longer tell `--tree=yes` from `--tree yes`. In the second form "yes" is an ordinary word, while in the first it is a value for an option that reads none, and it would silently become a key or file. The attached value therefore has to stay with its option until the option's form is known.

So option_form gives way to read_option, which returns an OptionArg: the matching form, or null, and an optional value. I use std::optional because an attached value can be empty. `--data=` has to mean the same as `--data ""`, and an empty string alone could not be told apart from an argument without any '='. The split is at the first '=', so `--data=a=b` gives the data "a=b".

The separate `--view` branch would otherwise need its own copy of the '=' handling. The reason it stands alone is that its value is not stored as text: "32" and "64" select a constant for a.view. I therefore replace the string member pointer in OptionForm with a function pointer, store. The text options use store_text with their member, and `--view` uses store_view, which keeps its check and its message. The given pointer may be null, because Args has no flag for `--view`.

The order of the checks matters for the messages. Today take runs before the value is read, so `--view 32 --view` reports that `--view` is given twice and not that it needs a value. I keep that order: find the form, call take, set the flag, then fetch and store the value. Mixing the spellings, as in `--value=a --value b`, is caught too, because take looks only at the option's bit.

The value comes from a lambda, value_of, which replaces next. It returns the attached text when there is some and otherwise moves i onto the next argument as before, with the same "needs a value" error at the end of argv. An attached value must not move i, or the word after `--value=Version` would be lost. Whatever follows a bare `--value` or `--data` is still taken as its value, even if it is `--`, so `--data --` still gives the data "--".

The messages after the loop need care as well. The given vector stores the argument text today, and that text is used in "does not take". With an attached value, that text would drag the value into the message, as in "query does not take --type=REG_SZ". I store pointers to the forms instead, so the messages name the option alone. For arguments in the old spelling the form's name and the argument are the same text, so those messages do not change. The pointers refer to a table with static lifetime and stay valid.

For words, the first branch now takes every argument when words_only is set, and otherwise those shorter than two characters or not starting with '-'. That is the exact opposite of the present unknown-option condition, so "-" and the empty argument remain words. The command name is just the first word, so it may come after `--` too. Once words_only is set, `--help` is also a word, which follows from the rule that every later argument is one. A second `--` is likewise an ordinary word.

Help does not accept '='. `--help=x` matches neither help spelling and no form, so it is still an unknown option, and the message still quotes the whole argument, as it does for `--bogus=1`. For an option without a store function, an attached value, even an empty one, gives a new message such as "--tree takes no value". That replaces the present unknown-option message, which is misleading because the option does exist.

The callers need no change. The main program hands argc and argv to parse_args and then passes the positional words to parse_key_path and the type and data to value_bytes, and none of them depends on how the option was spelled. The fuzz target also calls parse_args on arbitrary lines, so it will reach the new branches without being touched. Every new failure is a UsageError, which is what the function already throws for a bad command line.

Tests should pin down that both spellings give equal Args for `--value`, `--type`, `--data` and `--view`, that `--data=` yields has_data with empty data, and that `--data=a=b` keeps its second '='. They should also check that `--view=16` gives "--view takes 32 or 64", that `--tree=yes` gives "--tree takes no value", and that mixed spellings of one option count as given twice. For `--`, the cases worth having are the export line above, `--help` as a later word, and `--data --` keeping its present meaning.

@@ -1,7 +1,9 @@
 // Reading tavro-reg's command line.
 #include "args.h"
 
-#include <utility>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "tavro/platform/numbers.h"
 #include "tavro/platform/text.h"
@@ -43,81 +45,117 @@
     {"watch", 1, kOptionSubtree},
 };
 
-// The options besides --view: what each sets, and the value it reads.
+// Stores an option's value as it stands, in the member that the option sets.
+template <std::string Args::*member> void store_text(Args &a, const std::string &value) {
+  a.*member = value;
+}
+
+// Stores the registry view that the value of --view selects.
+void store_view(Args &a, const std::string &value) {
+  if (value != "32" && value != "64")
+    throw UsageError{"--view takes 32 or 64"};
+  a.view = value == "32" ? kKeyWow64_32Key : kKeyWow64_64Key;
+}
+
+// The options: what each sets, and how it stores the value it reads.
 const struct OptionForm {
   const char *name;
   Option option;
-  // Pointers to members, so parse_args can set the flag and store the value of any form through
-  // one branch.
-  bool Args::*given;
-  std::string Args::*value; // null: the option reads no value
+  // With the flag and the function in the table, parse_args handles any form through one branch.
+  bool Args::*given; // null: Args has no flag for the option
+  void (*store)(Args &a, const std::string &value); // null: the option reads no value
 } kOptionForms[] = {
-    {"--value", kOptionValue, &Args::has_value, &Args::value},
-    {"--type", kOptionType, &Args::has_type, &Args::type},
-    {"--data", kOptionData, &Args::has_data, &Args::data},
+    {"--view", kOptionView, nullptr, store_view},
+    {"--value", kOptionValue, &Args::has_value, store_text<&Args::value>},
+    {"--type", kOptionType, &Args::has_type, store_text<&Args::type>},
+    {"--data", kOptionData, &Args::has_data, store_text<&Args::data>},
     {"--recursive", kOptionRecursive, &Args::recursive, nullptr},
     {"--tree", kOptionTree, &Args::tree, nullptr},
     {"--subtree", kOptionSubtree, &Args::subtree, nullptr},
 };
 
-// Returns nullptr for any argument that is not exactly one of these names, so parse_args goes on
-// to test for --help, unknown options and words.
-const OptionForm *option_form(const std::string &arg) {
+// One argument read as an option.
+struct OptionArg {
+  const OptionForm *form = nullptr; // null: no option has this name
+  // The text behind the '=' of "--name=value". It is empty but present for "--name=", and absent
+  // when the argument is the name alone.
+  std::optional<std::string> value;
+};
+
+// Splits the argument at its first '=', so "--data=a=b" is --data with the value "a=b". The name
+// before the '=' must be exactly one of those in kOptionForms.
+OptionArg read_option(const std::string &arg) {
+  OptionArg out;
+  std::size_t equals = arg.find('=');
+  std::string_view name = std::string_view(arg).substr(0, equals);
   for (const OptionForm &form : kOptionForms)
-    if (arg == form.name)
-      return &form;
-  return nullptr;
+    if (name == form.name)
+      out.form = &form;
+  if (equals != std::string::npos)
+    out.value = arg.substr(equals + 1);
+  return out;
 }
 
 } // namespace
 
 Args parse_args(int argc, char **argv) {
   Args a;
-  // Moves i onto the value, so the main loop skips it. For argv {"reg", "query", "--value"}, i is
-  // 2 and argc 3, so it throws.
-  auto next = [&](int &i, const char *option) -> std::string {
+  // The value of an option that reads one: the text behind its '=', which leaves i alone, or else
+  // the next argument, whatever it looks like. Then i moves onto the value, so the main loop skips
+  // it. For argv {"reg", "query", "--value"}, i is 2 and argc 3, so it throws.
+  auto value_of = [&](const OptionArg &option, int &i) -> std::string {
+    if (option.value)
+      return *option.value;
     if (i + 1 >= argc)
-      throw UsageError{std::string(option) + " needs a value"};
+      throw UsageError{std::string(option.form->name) + " needs a value"};
     return argv[++i];
   };
   // The options in the order given, so that the first one the command
   // does not take is the one named.
-  std::vector<std::pair<std::string, Option>> given;
+  std::vector<const OptionForm *> given;
+  // Set by "--": from there on every argument is a word, so no option can follow it.
+  bool words_only = false;
   // Bits of the options taken so far, used to reject any option given twice, --view included.
   unsigned seen = 0;
-  auto take = [&](const std::string &arg, Option option) {
-    if ((seen & option) != 0)
-      throw UsageError{arg + " given twice"};
-    seen |= option;
-    given.emplace_back(arg, option);
+  // Messages name the option alone, without a value attached to it.
+  auto take = [&](const OptionForm &form) {
+    if ((seen & form.option) != 0)
+      throw UsageError{std::string(form.name) + " given twice"};
+    seen |= form.option;
+    given.push_back(&form);
   };
   // Options and words may come in any order, so which options are allowed is checked only after
   // the loop, once the command is known.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--view") {
-      take(arg, kOptionView);
-      std::string v = next(i, "--view");
-      if (v != "32" && v != "64")
-        throw UsageError{"--view takes 32 or 64"};
-      a.view = v == "32" ? kKeyWow64_32Key : kKeyWow64_64Key;
-    } else if (const OptionForm *form = option_form(arg)) {
-      take(arg, form->option);
-      a.*form->given = true;
-      if (form->value != nullptr)
-        a.*form->value = next(i, form->name);
+    if (words_only || arg.size() < 2 || arg[0] != '-') {
+      // "-" alone is a file (the standard input). No key starts with '-', but a file's name may:
+      // such a word has to come after "--".
+      if (a.command.empty())
+        a.command = arg;
+      else
+        a.positional.push_back(arg);
+    } else if (arg == "--") {
+      words_only = true;
     } else if (arg == "--help" || arg == "-h") {
       // Returns at once, skipping the command checks, so --help works with no command; errors met
       // before it still throw.
       a.help = true;
       return a;
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      // "-" alone is a file (the standard input); no key starts with '-'.
-      throw UsageError{"unknown option " + arg};
-    } else if (a.command.empty()) {
-      a.command = arg;
     } else {
-      a.positional.push_back(arg);
+      OptionArg option = read_option(arg);
+      if (option.form == nullptr)
+        throw UsageError{"unknown option " + arg};
+      const OptionForm &form = *option.form;
+      // Before the value is read, so an option given twice is named as such even when its second
+      // value is missing or bad.
+      take(form);
+      if (form.given != nullptr)
+        a.*form.given = true;
+      if (form.store != nullptr)
+        form.store(a, value_of(option, i));
+      else if (option.value)
+        throw UsageError{std::string(form.name) + " takes no value"};
     }
   }
   if (a.command.empty())
@@ -129,9 +167,9 @@
       command = &c;
   if (command == nullptr)
     throw UsageError{"unknown command " + a.command};
-  for (const auto &g : given)
-    if (((command->options | kOptionView) & g.second) == 0)
-      throw UsageError{a.command + " does not take " + g.first};
+  for (const OptionForm *form : given)
+    if (((command->options | kOptionView) & form->option) == 0)
+      throw UsageError{a.command + " does not take " + form->name};
   // For example, export takes two words, so "export a b c" names c, which is positional[2].
   if (a.positional.size() > command->words)
     throw UsageError{a.command + " does not take a further word: " + a.positional[command->words]};
